A `ReadOnlyFile` loses its place too easily. Asking for the size partway through sends the next read back to byte 0, and if measuring fails halfway the position can stay at the end, so the next read looks like an empty file. A read that fails after some bytes drops them, and a retry skips past them.

On files that can be repositioned, `size` should leave the position where it was, and after a failed `size` or `read` the object should try to return there, still reporting the original error. Pipes must stay readable.

The position of the C stream is shared between `size` and `read`, and neither takes care of it beyond the simplest case. `size` seeks to `SEEK_END`, asks `ftell` for the length, then seeks to byte 0 with `SEEK_SET`. That is right only when nothing has been read yet. The header does tell callers to measure before the first read, so nobody should depend on the rewind, but a call in the wrong order gives no error and silently repeats data.

Take a 10-byte file and a 4-byte buffer. The first `read` gives bytes 0 to 3. If `size` is called now, it answers 10 and leaves the stream at byte 0, so the next `read` gives bytes 0 to 3 again. A caller that counts what it reads then sees 14 bytes in total from a 10-byte file. With the position noted on entry and restored on exit, `size` still answers 10, and the following reads give 4 bytes from offset 4, then 2, then 0.

The failure paths are worse, because they can look like success. In `size`, a negative result from `ftell` short-circuits the `||`, so the seek back never runs and the stream stays at the end. The caller gets an error, but if it decides that the length is optional and carries on, the next `read` returns 0, which is exactly how the end of a file is reported. A file with content then passes for an empty one.

`read` has a similar hole. When `fread` returns a short count and `ferror` is set, the function returns the error and `count` is dropped. Suppose a 4096-byte request delivers 1000 bytes before the device fails. The caller learns only of the failure, while the position has probably moved on to 1000, so a retry skips those bytes. The C standard even calls the position indeterminate after such an error. The error flag also stays set: if the retry then reaches the end with a short count, `ferror` is still true, `errno` was zeroed and `stream_error` falls back to `EIO`, so a clean end is reported as a failure.

All of this comes from one missing idea, which is remembering where the stream stood before the operation. I put it into a small class, `StreamPlace`, that calls `fgetpos` when it is built and `fsetpos` in `restore`. I prefer that pair to `ftell` and `fseek` because it exists for returning to a noted position and does not squeeze the position into a `long`. Seeking back by `-count` after a failed read would avoid the call up front, but it relies on the position that the standard leaves indeterminate. Noting the position costs one extra library call per read, which should be negligible next to the read itself.

I don't want the restoring to happen in a destructor. In `size`, a failed return has to become an error, since otherwise the next read would start at the end, and a destructor cannot report that. So `size` calls `restore` explicitly on success and answers `stream_error()` if it fails. Both functions share `fail_back_to` for their other failures. It builds the `SysError` before it touches the stream, because `fsetpos` can overwrite `errno` and the first error is the one worth reporting.

Pipes need care, as they have no position. `fgetpos` fails on them, typically with `ESPIPE`. In `size` that failure is returned at once, which should match what the seek to the end reports today. In `read` it must not matter, so the place is noted before `errno` is zeroed; in the other order, a later failure that sets no `errno` would be reported as `ESPIPE` instead of `EIO`. A failed pipe read still loses its partial bytes, since there is nowhere to go back to.

The error flag is cleared only after `fsetpos` has succeeded. Once the stream is back, no bytes are missing and the flag would only spoil a later short read. If the stream cannot go back, the flag stays set as it does now, so a short read after a gap is still reported as an error and not as a clean end.

The tests should read 4 of 10 bytes, call `size`, expect 10, and then expect the remaining 6 bytes in order. Another should measure before reading and get the whole file from byte 0, and a third should read a pipe to its end and check that `size` on it fails. The fault seam cannot drive the recovery after a partial read, because an injected failure replaces the operation without performing it. That path needs a stream that really fails, so I would check it by review if no portable way to provoke it turns up.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stream so that opening, measuring and reading each run through through_seam, which
  * lets the fault seam replace the operation with an error. Failures come back as a SysError built
- * from errno by stream_error. The stream's position is shared state: size moves it and puts it
- * back to the start, while each read continues where the last one ended.
+ * from errno by stream_error. The stream's position is shared state: each read continues where
+ * the last successful one ended. Measuring moves the position and a failed read leaves it
+ * uncertain, so size and read note it in a StreamPlace first and go back to it.
  */
 #include "app/read_only_file.hpp"
 
@@ -36,6 +37,40 @@
     return platform::SysError{errno != 0 ? errno : EIO};
 }
 
+// Notes where a stream stands, so that an operation can put it back there. A pipe has no position
+// to note: it can be read, but neither measured nor put back.
+class StreamPlace {
+  public:
+    explicit StreamPlace(std::FILE* file)
+        : file_(file), known_(std::fgetpos(file, &position_) == 0) {}
+
+    [[nodiscard]] bool known() const { return known_; }
+
+    // Goes back to the noted position; false when there is none or the stream refuses.
+    [[nodiscard]] bool restore() const {
+        if (!known_ || std::fsetpos(file_, &position_) != 0) {
+            return false;
+        }
+        // fsetpos keeps the error flag, which would turn the next short read into a failure.
+        std::clearerr(file_);
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    std::fpos_t position_{};  // before known_, whose initializer fills it
+    bool known_;
+};
+
+// The error of the call that just failed, with the stream taken back to `place` where possible.
+platform::SysError fail_back_to(const StreamPlace& place) {
+    // Built first, as going back can overwrite errno.
+    const platform::SysError error = stream_error();
+    // If going back fails too, the first error is still the one to report.
+    static_cast<void>(place.restore());
+    return error;
+}
+
 }  // namespace
 
 platform::SysResult<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
@@ -57,12 +92,17 @@
     return through_seam<std::uint64_t>(
         {faults::Op::file_status, path_.native(), {}}, [&]() -> platform::SysResult<std::uint64_t> {
             errno = 0;
-            if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
-                return std::unexpected(stream_error());
+            const StreamPlace place(file_.get());
+            if (!place.known() || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+                return std::unexpected(fail_back_to(place));
             }
             const long length = std::ftell(file_.get());
-            // Back to the start, so the first read begins at byte 0.
-            if (length < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            if (length < 0) {
+                return std::unexpected(fail_back_to(place));
+            }
+            // An error even though the length is known: the next read would start at the end and
+            // take the file for an empty one.
+            if (!place.restore()) {
                 return std::unexpected(stream_error());
             }
             return static_cast<std::uint64_t>(length);
@@ -72,12 +112,15 @@
 platform::SysResult<std::size_t> ReadOnlyFile::read(std::span<std::uint8_t> buffer) {
     return through_seam<std::size_t>(
         {faults::Op::read_file, path_.native(), {}}, [&]() -> platform::SysResult<std::size_t> {
+            // Noted before errno is zeroed: on a pipe this sets errno, yet the read can succeed.
+            const StreamPlace place(file_.get());
             errno = 0;
             const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file_.get());
             // A short count alone is no error, as it also marks the end: 10 bytes read through a
             // 4-byte buffer give 4, 4, 2, then 0.
             if (count < buffer.size() && std::ferror(file_.get()) != 0) {
-                return std::unexpected(stream_error());
+                // The caller never learns of these `count` bytes, so a retry must get them again.
+                return std::unexpected(fail_back_to(place));
             }
             return count;
         });
